The window-grant tests check permission resolution almost entirely through the application's own two permission sets. As a result, a fault in how bundled permissions, several sets or window patterns are handled could go unnoticed. When an operation has three grant entries, the middle one is never compared.

Please cover the resolver directly: what each catalog permission grants, what the default set grants, how several sets combine, an unknown permission in a later set, and patterns that must match a whole label. Operations that pages may not use should also be confirmed as not served. These rules decide what a page may call, so the tests should state them exactly.

The resolver turns permission sets into a map from an operation name to the entries that admit it, and each entry holds window patterns. The tests mostly look at that map for the sets the application ships. That pins the division between the windows well, but the resolver's own rules are checked only as far as those sets happen to use them. I want tests that feed it small sets and state the whole result.

The clearest weakness is in the test that counts entries. It compares the number of entries, then the patterns of `entries.front()`, and for a default ability the patterns of `entries.back()`. For most operations there are at most two entries, so front and back cover everything. For `window|is_maximized` the expected count is 3, and the entry in the middle is not compared at all.

Take entries for `window|is_maximized` whose patterns are `{"main"}`, `{"stray"}` and `{"cursor", "overlay", "permission-helper"}`. Under the present lines the size is 3, the front matches and the back matches, so this test accepts them. Comparing the complete list rejects them, because the expected second element is `{"main"}`. For the correct result the expected list is `{"main"}` twice, followed by the secondary windows, so the same comparison also covers the count and the order.

I therefore build the expected list of pattern lists and compare it in one step through a small helper, `patterns_of`. I could index `entries[1]` in a special branch for the maximized query, but that adds one more condition to a test that already has two. A full comparison is shorter, and it prints both lists when it fails. The expected value still depends on `is_default_ability`, so the test keeps its one definition of what a default ability is.

The catalog test asks whether each operation a permission lists is served by the bridge. It does not ask what holding that permission gives a window. A `ShellPermission` has `operations` and `includes`, and a default set works only if the bundled permissions are followed. I resolve every catalog permission alone for a window labelled `panel`. Its granted operations must equal its own operations together with whatever each included permission grants.

That check computes its expectation from the catalog, so it would accept a default set that bundles the wrong things consistently. For that reason I add a second check for `core:default`: over every served operation, the `panel` window is admitted exactly when `is_default_ability` says so. For example, `window|is_visible` must be granted, while `window|close` must not be. The header describes `core:default` as the bundle of the application, event and window-query defaults, which is the same division `is_default_ability` expresses.

Both checks need a way to resolve permissions for a single window, so I introduce `panel_grants`, and `granted_operations` reduces a result to its set of names. I use a label outside the application's four windows on purpose, because it shows that resolution does not depend on any built-in label. A `std::set` suits the comparison, since a permission may reach the same operation by two routes and the number of entries is a separate question there.

The list of refused operations is checked against the four windows only. That leaves open whether an operation is merely not granted today or is not offered at all. I add a check that `is_known_shell_operation` is false for each of them, so for `process|exit` the test now says that the bridge does not serve it. Since the catalog test requires every catalog operation to be known, no permission can name such an operation without one of the two tests failing.

The unknown-permission test uses one set in which a good permission precedes the bad one. A resolver that checked only the first set would pass it. I reuse that same broken set behind a set that resolves, and I expect the same failure and the same message, which names `core:window:allow-set-size`. Repeating the known identifier keeps the expectation on wording the test already establishes.

For patterns, the test has `panel-*` admit `panel-1` and refuse `panel`. A matcher that found the pattern anywhere inside a label would satisfy both. The label `side-panel-1` separates the two behaviours: a search inside the label would accept it, while a match of the whole label refuses it. I also add a set with two patterns, `*-panel` and `tray`, which must admit `side-panel` and `tray` and refuse `side-panel-2` and `tray-1`. I leave out labels where the star would match nothing, because these tests do not settle that case and I would be guessing at the intent.

Finally, combining sets deserves its own case. The first set gives window `one` both `core:app:allow-name` and `core:default`, and the second gives `two` and `three` only `core:app:allow-name`. The operation `app|name` must then have the pattern lists `{"one"}`, `{"one"}` and `{"two", "three"}`, in that order. The operation `event|listen` must be open to `one` and closed to `two`, which shows that permissions do not leak from one set to another. Resolving no sets at all must give an empty map.

None of this needs a change to the resolver or to the application's configuration, because each expectation follows from the documented contract in the header or from checks already in place. The only new header is `<set>`. The point to watch in review is that the rewritten entry comparison remains at least as strict as before. It does, because equal lists imply the same size, the same first entry and the same last entry.

@@ -1,6 +1,7 @@
 #include "shell/grants.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "shell/bridge.h"
@@ -11,6 +12,25 @@
 const ResolvedGrants& application_grants() {
   static const ResolvedGrants grants = resolve_grants(application_permission_sets()).value();
   return grants;
+}
+
+// The grants of a single window, labelled "panel", that holds just these permissions.
+ResolvedGrants panel_grants(std::vector<std::string> permissions) {
+  const PermissionSet sets[] = {{"panel", {"panel"}, std::move(permissions)}};
+  return resolve_grants(sets).value();
+}
+
+std::set<std::string> granted_operations(const ResolvedGrants& grants) {
+  std::set<std::string> operations;
+  for (const auto& [operation, entries] : grants) operations.insert(operation);
+  return operations;
+}
+
+// The window patterns of each entry, in the order of the entries.
+std::vector<std::vector<std::string>> patterns_of(const std::vector<GrantEntry>& entries) {
+  std::vector<std::vector<std::string>> patterns;
+  for (const GrantEntry& entry : entries) patterns.push_back(entry.window_patterns);
+  return patterns;
 }
 
 bool is_default_ability(std::string_view operation) {
@@ -55,6 +75,8 @@
                                      "dialog|confirm",
                                      "app|hide",
                                      "app|set_theme"}) {
+    // Not merely withheld from these windows: the bridge does not serve it at all.
+    EXPECT_FALSE(is_known_shell_operation(operation)) << operation;
     for (std::string_view window : {"main", "cursor", "overlay", "permission-helper"}) {
       EXPECT_FALSE(is_operation_granted(application_grants(), operation, window)) << operation << " " << window;
     }
@@ -66,13 +88,11 @@
   EXPECT_EQ(grants.size(), shell_operation_names().size());
   for (const auto& [operation, entries] : grants) {
     SCOPED_TRACE(operation);
-    // The maximized query is named by the main set twice and by the secondary set once.
-    std::size_t expected = operation == "window|is_maximized" ? 3 : is_default_ability(operation) ? 2 : 1;
-    ASSERT_EQ(entries.size(), expected);
-    EXPECT_EQ(entries.front().window_patterns, std::vector<std::string>{"main"});  // the main set comes first
-    if (is_default_ability(operation)) {
-      EXPECT_EQ(entries.back().window_patterns, (std::vector<std::string>{"cursor", "overlay", "permission-helper"}));
-    }
+    // The main set comes first; it names the maximized query twice, the secondary set once.
+    const std::vector<std::string> main_windows = {"main"};
+    std::vector<std::vector<std::string>> expected(operation == "window|is_maximized" ? 2 : 1, main_windows);
+    if (is_default_ability(operation)) expected.push_back({"cursor", "overlay", "permission-helper"});
+    EXPECT_EQ(patterns_of(entries), expected);
   }
 }
 
@@ -85,9 +105,32 @@
   }
 }
 
+TEST(WindowGrants, APermissionGrantsItsOperationsAndThoseItBundles) {
+  for (const ShellPermission& permission : shell_permission_catalog()) {
+    std::set<std::string> expected(permission.operations.begin(), permission.operations.end());
+    for (const std::string& included : permission.includes) {
+      expected.merge(granted_operations(panel_grants({included})));
+    }
+    EXPECT_EQ(granted_operations(panel_grants({permission.identifier})), expected) << permission.identifier;
+  }
+}
+
+TEST(WindowGrants, TheDefaultSetGrantsExactlyTheDefaultAbilities) {
+  const ResolvedGrants grants = panel_grants({"core:default"});
+  for (std::string_view operation : shell_operation_names()) {
+    EXPECT_EQ(is_operation_granted(grants, operation, "panel"), is_default_ability(operation)) << operation;
+  }
+}
+
 TEST(WindowGrants, UnknownPermissionIsAResolutionFailure) {
   const PermissionSet sets[] = {{"broken", {"main"}, {"core:default", "core:window:allow-set-size"}}};
   auto resolved = resolve_grants(sets);
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(resolved.error().message, "The window permission core:window:allow-set-size is not known to the shell.");
+
+  // A set that resolves does not hide the failure of a later one.
+  const PermissionSet broken_later[] = {{"sound", {"main"}, {"core:default"}}, sets[0]};
+  resolved = resolve_grants(broken_later);
   ASSERT_FALSE(resolved.has_value());
   EXPECT_EQ(resolved.error().message, "The window permission core:window:allow-set-size is not known to the shell.");
 }
@@ -97,7 +140,28 @@
   ResolvedGrants grants = resolve_grants(sets).value();
   EXPECT_TRUE(is_operation_granted(grants, "app|name", "panel-1"));
   EXPECT_FALSE(is_operation_granted(grants, "app|name", "panel"));
+  EXPECT_FALSE(is_operation_granted(grants, "app|name", "side-panel-1"));  // the whole label must match
   EXPECT_FALSE(is_operation_granted(grants, "app|version", "panel-1"));
+
+  const PermissionSet mixed[] = {{"mixed", {"*-panel", "tray"}, {"core:app:allow-name"}}};
+  grants = resolve_grants(mixed).value();
+  for (std::string_view admitted : {"side-panel", "tray"}) {
+    EXPECT_TRUE(is_operation_granted(grants, "app|name", admitted)) << admitted;
+  }
+  for (std::string_view refused : {"side-panel-2", "tray-1"}) {
+    EXPECT_FALSE(is_operation_granted(grants, "app|name", refused)) << refused;
+  }
+}
+
+TEST(WindowGrants, SetsResolveInOrderAndKeepToTheirOwnWindows) {
+  const PermissionSet sets[] = {{"first", {"one"}, {"core:app:allow-name", "core:default"}},
+                                {"second", {"two", "three"}, {"core:app:allow-name"}}};
+  const ResolvedGrants grants = resolve_grants(sets).value();
+  EXPECT_EQ(patterns_of(grants.at("app|name")),
+            (std::vector<std::vector<std::string>>{{"one"}, {"one"}, {"two", "three"}}));
+  EXPECT_TRUE(is_operation_granted(grants, "event|listen", "one"));
+  EXPECT_FALSE(is_operation_granted(grants, "event|listen", "two"));
+  EXPECT_TRUE(resolve_grants({}).value().empty());
 }
 
 }  // namespace
